The test of documents that fail their check covers a manifest with a wrong size, but not one whose size is right and whose checksum is wrong. That case should be covered too, so that a host that stops comparing the checksum is noticed.

The "other size" case opens the job's manifest with the host's key, takes 1 off `size` and seals it again under the same "job/" context. The manifest therefore opens without error, and the wrong size is left for the check to find. `FilePayloadStore::verify` is documented to compare both the total size and the SHA-256 with the manifest. A wrong size is enough to fail that comparison, so this case says nothing about the checksum. If the host stopped comparing the checksum, "other size" would still pass.

I want a case in which the checksum is the one thing that is wrong. Damaging a block file does not give me that, because a changed block should already fail to open under its seal, before any checksum matters. The fault has to be in the manifest, with the blocks and `size` left correct. This needs the same open, change and seal steps as "other size", so I move them into a fixture helper, `changeManifest`, which takes the change as a function. Copying the three statements into a second case would also work, but then the "job/" context and the key would have to be kept right in two places.

The new checksum should still look like one. An empty or shortened string might be refused by the manifest's own validation, and the comparison would then never be reached. I replace only the first digit: '0' becomes '1', and any other digit becomes '0'. The length stays the same, the text stays hexadecimal, and the result always differs, in either letter case. For example, a checksum beginning "3f" then begins "0f", while `size` keeps its value. For "other size", a manifest with `size` 5000 is sealed again with 4999, both now and through the helper.

The new case goes before "seven days old", so the case that advances the clock stays last. It joins the same table, so it should meet the expectations that the other spoiled documents meet. I rely on the host running the documented whole-document check before it prints, which the "missing block" and "other size" cases probably depend on already.

@@ -85,6 +85,14 @@
     // Noted for TearDown, as the job gets no document here and would not end by itself.
     madeByHand_.push_back(native);
     return native;
+  }
+  // Seals the manifest again with the right key after the change, so it opens without error and
+  // what is wrong in it is left for the check to find.
+  void changeManifest(StoredPrintJob& job, const std::function<void(FileManifest&)>& change) {
+    auto manifest =
+        TransferCrypto::open<FileManifest>(*job.ciphertext, pairing_.host, "job/" + job.id);
+    change(manifest);
+    job.ciphertext = TransferCrypto::seal(manifest, pairing_.host, "job/" + job.id);
   }
   void process(const std::string& id) {
     Access::processHostJob(*engine_, id, pairing_.host, "Buero");
@@ -261,12 +269,16 @@
        [&](StoredPrintJob& job) { std::filesystem::remove(blockFile(job.id, 2)); }},
       {"other size",
        [&](StoredPrintJob& job) {
-         // The manifest is sealed again with the right key after the change, so it opens without
-         // error and the wrong size is left for the check to find.
-         auto manifest =
-             TransferCrypto::open<FileManifest>(*job.ciphertext, pairing_.host, "job/" + job.id);
-         manifest.size -= 1;
-         job.ciphertext = TransferCrypto::seal(manifest, pairing_.host, "job/" + job.id);
+         changeManifest(job, [](FileManifest& manifest) { manifest.size -= 1; });
+       }},
+      {"other checksum",
+       [&](StoredPrintJob& job) {
+         // Blocks and size are right, and the checksum is still hexadecimal and of full length, so
+         // only comparing it with the document's own shows the difference.
+         changeManifest(job, [](FileManifest& manifest) {
+           auto& digit = manifest.checksum.front();
+           digit = digit == '0' ? '1' : '0';
+         });
        }},
       {"seven days old", [&](StoredPrintJob&) { clock_.advance(604800); }},
   };
